Waiting for a volume accepts its kernel name or its label. The name depends on the order in which disks arrive, and several volumes can carry one label, so a script cannot reliably wait for one particular stick. The wait should also accept the volume's UUID as the daemon reports it. Texts that match a name or a label must still prefer those matches.

The loop in lookForVolume compares the awaited text with getName() and, if the label is known, with getLabel(). A volume that matches neither is skipped before isListed is set. A UUID therefore never finds its volume, even when that volume is mounted, and the look treats it like a volume that is not listed. Yet each VolumeItf record already carries the more precise answer in getUuid(), which combines the UUID of the partition entry with that of the file system, or gives the file system's alone where there is no partition entry.

The smallest step would be a third boolean beside byName and byLabel. The choice among several candidates, however, rests on the condition byName || found == nullptr, which knows only two levels. With three kinds of match, a volume found by UUID could come first and then keep out a later one found by label, which would change what a label finds today. I prefer an ordered VolumeMatch, where kUuid is below kLabel and kLabel is below kName, and a candidate replaces the current one only when its match is greater. The comparisons move into matchVolume, so the loop deals only with mounting and precedence.

Take a mounted volume sda1 with the label MUSIC and the UUID 6A3F-19D2. For the text 6A3F-19D2, byName and byLabel are both false at present, so the loop continues and found stays null. With the new lines matchVolume returns kUuid, which is greater than kNone, and found becomes sda1. For the text sdb1, suppose that sda1 has the label sdb1 and that a volume named sdb1 is listed after it, both mounted. The present code takes sda1 first and then replaces it with sdb1 by name. The new code does the same, because kName is greater than kLabel.

An unknown UUID must not match, so it passes through isKnown just as the label does; otherwise the text "unknown" would match any volume without a UUID. The comparison is exact, including case, as it is for names and labels. Among volumes with equal matches the first one mounted is kept, which is what happens for labels now and also settles the case of copied file systems that share a UUID. Precedence applies only to mounted volumes: if the labelled volume is not mounted yet and another one matches by UUID, the latter is returned. The present code already treats a name and a label in this way.

Tests should pin down that a mounted volume is found by its full UUID, that a listed but unmounted one is not returned, and that "unknown" matches no UUID. They should also check that a label match wins over a UUID match in either list order. The comment in WaitRequest describes the text as a name or label, and the command's help probably says the same, so both should be brought up to date separately.

@@ -56,6 +56,29 @@
     return "USB device " + request.text;
 }
 
+/** What of a volume the awaited text is; a greater one is meant before a lesser one. */
+enum class VolumeMatch {
+    kNone,
+    kUuid,
+    kLabel,
+    kName,
+};
+
+// A label or UUID the daemon does not know ("unknown" or empty) never matches, even when that text
+// is the one asked for.
+VolumeMatch matchVolume(const VolumeItf& volume, const std::string& wanted) {
+    if (volume.getName() == wanted.c_str()) {
+        return VolumeMatch::kName;
+    }
+    if (isKnown(volume.getLabel()) && volume.getLabel() == wanted.c_str()) {
+        return VolumeMatch::kLabel;
+    }
+    if (isKnown(volume.getUuid()) && volume.getUuid() == wanted.c_str()) {
+        return VolumeMatch::kUuid;
+    }
+    return VolumeMatch::kNone;
+}
+
 // With answerSeconds 10 and a volume "x" this gives "volume x not there within 10 s: " and then
 // the reason.
 std::string lateText(const Options& options, const std::string& reason) {
@@ -211,12 +234,10 @@
     const std::string mounts = readMountInfo();
     bool isListed = false;
     sp<VolumeItf> found;
+    VolumeMatch best = VolumeMatch::kNone;
     for (const sp<VolumeItf>& volume : listVolumes(*interface_cast<IVolumeManager>(service))) {
-        const bool byName = volume->getName() == wanted.c_str();
-        // A label the daemon does not know ("unknown" or empty) never matches, even when that text
-        // is the one asked for.
-        const bool byLabel = isKnown(volume->getLabel()) && volume->getLabel() == wanted.c_str();
-        if (!byName && !byLabel) {
+        const VolumeMatch match = matchVolume(*volume, wanted);
+        if (match == VolumeMatch::kNone) {
             continue;
         }
         isListed = true;
@@ -224,9 +245,10 @@
         // a mount point.
         const bool isThere =
             isKnown(volume->getMountPath()) && isMountPoint(mounts, volume->getMountPath().string());
-        // Several may have one label; the one of this name is meant before them.
-        if (isThere && (byName || found == nullptr)) {
+        // Several may match, e.g. by one label; the first of those that match best is meant.
+        if (isThere && match > best) {
             found = volume;
+            best = match;
         }
     }
     // isListed tells apart a volume that is missing from one that is listed but not yet mounted.
